A label or a dynamic text can only fill one row. A line feed in the string is treated like any other character, so the words on both sides of it run together, although a dynamic text's box may be tall enough for several rows. Dialogs with longer messages need a separate control for each row.

Let a line feed start a new row in labels and dynamic texts. Each row of a dynamic text should follow the control's alignment, and rows after the first that do not fit in its box should be left out. Text without a line feed must draw as it does now.

CtlLabelProc passes c->text to UiDrawMarkedText in a single call at (c->x, c->y), and CtlDynTextProc does the same at c->y0 with one offset. UiDrawMarkedText gives byte 11 a special meaning but none to byte 10, so a line feed is drawn as whatever glyph the font has for it, or passed over when that glyph has no width. Either way the pen stays on the same row. The limit is awkward for dynamic text in particular: the record has a y1, and the whole rectangle down to y1 is wiped, but text only ever goes on the row at y0.

Dynamic text has a second problem, because its alignment comes from the width of the whole string. Take a box from 0 to 100, centred alignment, and a string whose two halves are 60 and 30 pixels wide with a line feed between them. If the line feed glyph has width 0, the total width is 90, so everything starts at (102 - 90) / 2 = 6 on one row. With rows, the first should start at (102 - 60) / 2 = 21 and the second at (102 - 30) / 2 = 36. With right alignment the starts should be 41 and 71 instead of a single 11. The offset therefore has to be computed for each row, after the string is split.

I could teach UiDrawMarkedText itself about line feeds, but it receives only one x, so it could not align the rows separately. It also serves text that is meant to stay on one row, so the change would reach further than these two controls. A shared helper in this file's anonymous namespace fits better. It splits the string, steps y, and asks its caller for the x of each row. The label always answers c->x, while dynamic text measures the row and applies the existing alignment arithmetic.

UiDrawMarkedText and UiTextWidth both take terminated strings, so every row that ends in a line feed has to be copied. I use a std::string for that copy, because a fixed local array would put an arbitrary limit on row length. The last row is already terminated and can be passed directly. A string without a line feed is then just its own last row: it is passed on uncopied, with the same x, y, font and table as today.

The row step is GfxFontHeight(font), the number of rows in every glyph. The font pointers are null until the GUI resources are loaded, so the step is 0 when there is no font. A null text also has to stay safe: the search for a line feed is skipped, and the null pointer reaches UiTextWidth and UiDrawMarkedText exactly as it does now.

A dynamic text wipes only its box before drawing. A row below y1 would survive the next redraw and show through when the new text has fewer rows. For that reason a later row is drawn only if its last pixel row is at or above y1. With y0 = 20, y1 = 47 and a font height of 14, the second row covers 34 to 47 and is kept, while a third would cover 48 to 61 and is dropped. The first row is exempt from this check, because a box shorter than its font draws its text today and should keep doing so. A label has no box, so it passes INT32_MAX as the limit.

Two consecutive line feeds leave an empty row, and a trailing one adds an empty row that should draw nothing. Any existing string that already contains a line feed will look different, which is the point of the request, but it is probably worth searching the dialogs' texts for one.

A test should compare a two-line label with two separate labels placed one font height apart. For dynamic text it should check each alignment with rows of unequal width, the fit at exactly y1 and one pixel short of it, and a redraw from two rows to one that leaves no old pixels behind. A string without a line feed should also be pinned to its present position.

@@ -1,4 +1,8 @@
 // The kinds that only draw: label, line, frame, custom draw, dynamic text.
+#include <cstdint>
+#include <cstring>
+#include <string>
+
 #include "platform/gui_style.h"
 #include "platform/ui_gui.h"
 
@@ -9,13 +13,34 @@
 // DLG_MSG_REDRAW, so a dialog redraw picks up its new text.
 const uint8_t* Table(int32_t alternate) { return alternate != 0 ? gGuiRemapAlt : gGuiRemap; }
 
+// Draws the text with its first row at y; a line feed starts the next row, one font height lower.
+// lineX gives the x of a row from its text. The first row is always drawn, a later one only when it
+// ends at or above bottom: with a height of 14 a row at 34 needs a bottom of 47.
+template <typename LineX>
+void DrawTextRows(const View* view, int32_t y, int32_t bottom, const Font* font, const char* text,
+                  const uint8_t* table, LineX lineX) {
+  const int32_t height = font != nullptr ? GfxFontHeight(font) : 0;
+  const char* feed = text != nullptr ? std::strchr(text, '\n') : nullptr;
+  while (feed != nullptr) {
+    const std::string row(text, feed);
+    UiDrawMarkedText(view, lineX(row.c_str()), y, font, row.c_str(), table);
+    text = feed + 1;
+    y += height;
+    if (y + height - 1 > bottom) return;
+    feed = std::strchr(text, '\n');
+  }
+  UiDrawMarkedText(view, lineX(text), y, font, text, table);
+}
+
 }  // namespace
 
 int32_t CtlLabelProc(View* view, Dialog*, Control* control, int32_t message, int32_t, int32_t,
                      InputEvent*) {
   if (message != DLG_MSG_DRAW_REGISTER) return 0;
   const auto* c = static_cast<CtlLabel*>(control);
-  UiDrawMarkedText(view, c->x, c->y, GuiFont(c->font), c->text, Table(c->alternate));
+  // A label has no box, so no row is left out.
+  DrawTextRows(view, c->y, INT32_MAX, GuiFont(c->font), c->text, Table(c->alternate),
+               [c](const char*) { return c->x; });
   return -1;
 }
 
@@ -68,12 +93,15 @@
   // Wipes the old text first, as the new one can be shorter.
   UiGuiFill(view, c->x0, c->y0, c->x1, c->y1, gGuiColours.normal[1]);
   const Font* font = GuiFont(c->font);
-  const int32_t width = UiTextWidth(font, text);
-  int32_t offset = 0;
-  // In a box from 0 to 100, a text 60 wide starts at 101 - 60 = 41 on the right and at (102 - 60)
-  // / 2 = 21 in the centre.
-  if (c->alignment == CTL_ALIGN_RIGHT) offset = c->x1 - c->x0 + 1 - width;
-  else if (c->alignment == CTL_ALIGN_CENTRE) offset = (c->x1 - c->x0 + 2 - width) / 2;
-  UiDrawMarkedText(view, c->x0 + offset, c->y0, font, text, Table(c->alternate));
+  // Rows below the box are left out, as the wipe above would not reach them on the next redraw.
+  DrawTextRows(view, c->y0, c->y1, font, text, Table(c->alternate), [&](const char* row) {
+    const int32_t width = UiTextWidth(font, row);
+    int32_t offset = 0;
+    // In a box from 0 to 100, a row 60 wide starts at 101 - 60 = 41 on the right and at (102 - 60)
+    // / 2 = 21 in the centre.
+    if (c->alignment == CTL_ALIGN_RIGHT) offset = c->x1 - c->x0 + 1 - width;
+    else if (c->alignment == CTL_ALIGN_CENTRE) offset = (c->x1 - c->x0 + 2 - width) / 2;
+    return c->x0 + offset;
+  });
   return -1;
 }
